The reading test for qr_info only draws codes upright, so the top-left finder always sits at the top left of the image and the corner list always starts there. The interface promises more: the corners run clockwise from the top-left finder as the code reads, whichever way the code lies in the image. A reader that ignored that order would still pass. Please have the existing cases also read back after one, two and three clockwise quarter turns, with the same version, level, mask and mode expected. A failure should say which mask and turn it came from.

The test draws a code with render, takes the outer edges lo and hi in pixels, and passes the corners lo, lo, hi, lo, hi, hi, lo, hi to qr_info::read. These corners run clockwise from the top left of the image. Because the code is always upright, the top left of the image is also the corner of the top-left finder. The two meanings coincide in every reading this test makes, so it cannot tell them apart.

The header draws that distinction explicitly. It says the corners are clockwise from the corner of the top-left finder, as the code reads, and that the grid is mapped from them by a projective transform. A code that lies on its side is therefore ordinary input, with a corner list that starts somewhere else. A reader that sorted the corners by position, or took only the smallest and largest coordinates, would satisfy the present expectations and still break that contract.

Version 1 shows the gap in numbers. At scale 2 with 4 quiet modules the image is 58 pixels a side, lo is 8 and hi is 50. The present test passes 8, 8, 50, 8, 50, 50, 8, 50. If the picture is turned clockwise by one quarter, the same code has its top-left finder at the top right of the image, and the correct list becomes 50, 8, 50, 50, 8, 50, 8, 8. No present reading uses such a list.

I want render to take the number of clockwise quarter turns and move each dark pixel accordingly. It can keep walking over the upright picture and asking getModule exactly as it does now, and only the place where the black pixel is written changes. With y growing downwards, one clockwise turn takes the pixel at x, y to height - 1 - y, x. In the version 1 image the pixel at 8, 8 goes to 49, 8, which is the last pixel inside the right edge at 50. A second turn takes it to 49, 49.

The corners need a slightly different rule, because they are edges between pixels and not pixel indices. The minus one must not appear there: an edge at y goes to height - y, so 8 goes to 50 and 50 goes to 8. The quiet border is the same on all sides, so the turned square covers the same area as the upright one. Only the starting point of the list changes, and one turn shifts the list by one x, y pair. After two turns it reads 50, 50, 8, 50, 8, 8, 50, 8, which is still clockwise.

I could compute both the pixels and the corners through one shared rotation, but I prefer to keep them apart. If the pixel rotation went the wrong way while the list shifted the right way, the reader would start from the wrong corner of the code, and the expectations should probably fail. Two independent derivations thus check each other. Another option is to leave the picture upright and shift only the corner list, but that would describe a wrong input, and the header does not say what read returns for one.

Quarter turns are also the right amount of geometry for a test of exact corners. An arbitrary angle or a perspective view would need resampling, and the pixels at module edges would then depend on how I round. With quarter turns every module stays a solid block of 2 by 2 pixels, and the corners stay whole numbers. The module centres fall between the two pixels of the module on each axis, so a small rounding difference in the transform still lands inside the right module. That is why I expect the current reader to pass all the turned readings, given what the header promises.

The turns belong inside the existing loop over masks and not in a separate test with its own few codes. There they run for each table entry and each mask, and the expected values need no second copy: turning the picture changes neither the version, the level bits, the mask nor the mode. The zeroth turn leaves each pixel in place and gives the present corner list, so the upright readings remain as they are. The code object can be built once per mask and drawn four times, since only the picture depends on the turn.

Failure output needs some care. The expectations print only c.text, which would leave four turns and several masks indistinguishable. A SCOPED_TRACE with the mask and the turn at the top of the inner loop covers the assertion and the four expectations together, and the existing c.text messages can stay. Info is declared inside the inner loop, so each reading starts from default values and a result from the previous turn cannot hide a field that read fails to fill.

The remaining consequences are small. The corner list is returned from a function, so std::array is the natural type, which needs its standard header, and read receives it through data(). I give the turn count no default in render, so that the call states which way the code lies. The comment at the top of the file should mention the turned codes too. The cost is four drawings and readings per mask where there is one today, which is modest even for version 40, whose image at this scale is 370 pixels a side.

@@ -1,10 +1,12 @@
 // qr_info: version, level, mask and first mode read back from codes drawn by
-// qrcodegen, on exact corners; images it must refuse.
+// qrcodegen, upright and in quarter turns, on exact corners; images it must
+// refuse.
 #include "qvk/support/qr_info/qr_info.h"
 
 #include <gtest/gtest.h>
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <array>
 #include <vector>
 
 namespace qvk {
@@ -22,16 +24,36 @@
 
 // Draws the code with a white border of quiet modules. Version 1 has 21 modules, so scale 2 and
 // quiet 4 give (21 + 8) * 2 = 58 pixels a side. In the border the module coordinates fall outside
-// the code, where getModule answers false, and the pixel stays white.
-Grey render(const QrCode& code, int scale, int quiet) {
+// the code, where getModule answers false, and the pixel stays white. The finished picture is
+// turned clockwise by `turns` quarter turns; 0 leaves the code upright.
+Grey render(const QrCode& code, int scale, int quiet, int turns) {
     Grey g;
     g.width = g.height = (code.getSize() + 2 * quiet) * scale;
     g.pixels.assign(std::size_t(g.width) * g.height, 255);
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
-            if (code.getModule(x / scale - quiet, y / scale - quiet))
-                g.pixels[std::size_t(y) * g.width + x] = 0;
+            if (code.getModule(x / scale - quiet, y / scale - quiet)) {
+                // One clockwise turn takes the pixel x, y to height - 1 - y, x.
+                int px = x, py = y;
+                for (int t = 0; t < turns; ++t) {
+                    const int turned_x = g.height - 1 - py;
+                    py = px;
+                    px = turned_x;
+                }
+                g.pixels[std::size_t(py) * g.width + px] = 0;
+            }
     return g;
+}
+
+// The corners of a code drawn by render between the edges lo and hi, clockwise from the corner of
+// its top-left finder. The border is even, so a turn keeps the square in place and only moves the
+// start of the list on by one x, y pair: after one turn the finder is at the top right.
+std::array<int, 8> turned_corners(int lo, int hi, int turns) {
+    const int upright[8] = {lo, lo, hi, lo, hi, hi, lo, hi};
+    std::array<int, 8> corners{};
+    for (int i = 0; i < 8; ++i)
+        corners[i] = upright[(i + 2 * turns) % 8];
+    return corners;
 }
 
 TEST(QrInfo, ReadsVersionLevelMaskAndModeFromExactCorners) {
@@ -58,17 +80,22 @@
             const QrCode code = QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(c.text), c.ecc,
                                                        c.version, c.version, mask, false);
             const int scale = 2, quiet = 4;
-            const Grey g = render(code, scale, quiet);
-            // The outer edges of the code in pixels: for version 1, 8 and 50, which are 42 pixels
-            // for 21 modules. The corners run clockwise from the top left.
-            const int lo = quiet * scale, hi = g.width - quiet * scale;
-            const int corners[8] = {lo, lo, hi, lo, hi, hi, lo, hi};
-            qr_info::Info info;
-            ASSERT_TRUE(qr_info::read(g.pixels.data(), g.width, g.height, corners, &info)) << c.text;
-            EXPECT_EQ(info.version, c.version) << c.text;
-            EXPECT_EQ(info.ecc_level, c.level_bits) << c.text;
-            EXPECT_EQ(info.mask, mask) << c.text;
-            EXPECT_EQ(info.data_type, c.mode) << c.text;
+            // Turning the picture must change nothing that is read from the code.
+            for (int turns = 0; turns < 4; ++turns) {
+                SCOPED_TRACE(::testing::Message() << "mask " << mask << ", quarter turns " << turns);
+                const Grey g = render(code, scale, quiet, turns);
+                // The outer edges of the code in pixels: for version 1, 8 and 50, which are 42
+                // pixels for 21 modules.
+                const int lo = quiet * scale, hi = g.width - quiet * scale;
+                const std::array<int, 8> corners = turned_corners(lo, hi, turns);
+                qr_info::Info info;
+                ASSERT_TRUE(qr_info::read(g.pixels.data(), g.width, g.height, corners.data(), &info))
+                    << c.text;
+                EXPECT_EQ(info.version, c.version) << c.text;
+                EXPECT_EQ(info.ecc_level, c.level_bits) << c.text;
+                EXPECT_EQ(info.mask, mask) << c.text;
+                EXPECT_EQ(info.data_type, c.mode) << c.text;
+            }
         }
     }
 }
